The flow runner's tests record log lines in a host that assumes every line comes from the test's own thread. The log interface promises that lines may arrive from any thread, so a line from a back-end's thread can collide with the test reading the record. In the idle back-end test, it can also make the log handler look into the runner from the wrong thread. Recording and reading must be safe whichever thread logs, with no line lost and every existing expectation kept, so that these tests fail only for faults of the runner.

The recording host implements `log_sink`, and that interface says that its calls may come from any thread. The runner says the same of its own `log_line`, which is the one exception to its GUI-thread rule. The host does not honour this. Its `log_line` appends the text to `logged`, and `logged` is a bare `QStringList` declared on the same line as `events` and `requests`. Nothing guards it.

Without a lock, a `QStringList` that one thread changes may be shared with other threads only by way of separate copies. One thread that appends while another appends or searches the same object is a data race. The tests start real back-ends, each of which has its own queue thread, and the test's thread probably searches `logged` over and over while it waits for a text. Whether a back-end logs from its queue thread in one of these runs still has to be checked, but the interface allows it, and a test host has to accept what the interface allows.

The damage can take several forms. Suppose `logged` holds ten lines and two threads append at once. Both may read a size of ten, both may write the eleventh slot, and the list then holds eleven lines instead of twelve. If one append has to grow the storage, a reader can walk memory that has just been freed. A test then fails or crashes for a reason that has nothing to do with the runner, and a thread sanitizer would be right to complain.

There is a second fault of the same kind in the idle back-end test. Its `on_log` handler calls `runner.line_of(working)` first and compares the text with `using_legacy_text` only afterwards. The handler therefore looks into the runner's lines for every logged line, whatever its text. Those lines belong to the GUI thread, so a line logged by a back-end's thread makes the handler read the task list from a thread that must not touch it.

For the record I want a small class, `logged_lines`, that owns the list and a `QMutex`. Only `append` and `all` touch the list, and both hold the lock. `all` returns a copy, which is cheap because Qt shares the data until someone changes it. `contains` and `filter` work on such a copy, so the lock is never held during a search. The class offers the same calls that the tests already make on the list, so the expectations can stay word for word as they are.

I could instead put the mutex into the host and hand out the list through an accessor. Every test that reads `host.logged` would then have to change, and a later test could still reach the bare list by mistake. I could also queue the lines from other threads to the test's thread, but then a line would show up in the record only after a turn of the event loop. Several tests check what has been logged at a precise moment, so that delay would change what they observe. A locked record keeps the order and the moment of each line.

`events` and `requests` stay plain lists. Requests reach the host through `service_requests`, which is a GUI-thread interface, and the runner raises its events from its GUI-thread code as far as its header tells. A lock on them would suggest a sharing that does not exist.

The free function `count` takes a `QStringList` today. It has to take the new record, and it must call `all` once and keep the result. If it called `all` separately for the begin and the end iterator, the two would belong to different copies, which is undefined behaviour. With one local copy, the number it returns is the number of matching lines at the moment of the call.

The handler in the idle back-end test needs only a change of order. With a line such as `waits_text`, the present handler fetches the working line from the runner and then finds that the text does not match. The new handler returns before it touches the runner. With `using_legacy_text`, both versions fetch the line and count it when its back-end is still busy. The runner probably logs that text itself on the GUI thread as an upload begins, so the fetch then happens where it is allowed. The check on `began_while_working_backend_busy` keeps its full strength.

The handler must also be called without the record's lock. A handler may want to look at `logged`, and `QMutex` is not recursive, so a call under the lock would block for ever. Since `append` releases the lock before it returns, the host's existing sequence of append and then handler already gives this. It also means that the handler finds its own line in the record. The comment on `on_log` should say on which thread it runs, because that is what the author of the next handler needs to know.

A test of the host itself can pin this down without relying on when a back-end chooses to log. Four threads log 500 lines each through the `log_sink` interface, while the test's thread keeps searching for a text that nobody logs. Afterwards each thread's text must be there 500 times and the record must hold 2000 lines. With the bare list, the same load may lose lines or crash. With the lock, the totals follow from the code whatever the scheduling is.

The handler in that test looks up its own line in the record and counts the hits in an atomic, which must also reach 2000. This covers both the order of recording and handler and the absence of the lock during the call. The test waits for all four threads before it checks anything final, because destroying a `QThread` that still runs ends the process. I keep the number of lines modest, since each search takes a copy that can force the next append to duplicate the list.

@@ -9,13 +9,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -26,12 +30,36 @@
 
 namespace {
 
+// The lines logged so far. The log takes lines from any thread, so one may arrive while the
+// test looks for another: every call here is safe on any thread.
+class logged_lines {
+public:
+    void append(const QString& text)
+    {
+        const QMutexLocker guard(&lock_);
+        lines_.append(text);
+    }
+    // A copy, which lines logged later do not change.
+    QStringList all() const
+    {
+        const QMutexLocker guard(&lock_);
+        return lines_;
+    }
+    bool contains(const QString& text) const { return all().contains(text); }
+    QStringList filter(const QString& part) const { return all().filter(part); }
+
+private:
+    mutable QMutex lock_;  // lines_
+    QStringList lines_;
+};
+
 class recording_host : public flow_host, public service_requests, public log_sink, public event_sink {
 public:
     explicit recording_host(const QString& folder) : settings_(folder + QStringLiteral("/settings.ini")) { }
 
     void session_log_line(const QString&, const QString&) override { }
     void write_output(const QByteArray&) override { }
+    // Any thread, as log_sink promises its callers; the rest of the host is the test's thread's.
     void log_line(const QString&, const QString& text, const QStringList&) override
     {
         logged.append(text);
@@ -65,8 +93,9 @@
     request_bounds confirmation_bounds() const override { return {}; }
     QByteArray pack_firmware(const firmware_pack::pack&, const QString&) const override { return {}; }
 
-    QStringList logged, events, requests;
-    // Sees each line as it is logged.
+    logged_lines logged;
+    QStringList events, requests;
+    // Sees each line once it is in logged, on the thread that logs it. Set before any line runs.
     std::function<void(const QString&)> on_log;
     QList<bool> runs_over;
     int forgotten = 0;
@@ -138,9 +167,10 @@
     bool held_ = false;
 };
 
-int count(const QStringList& lines, const QString& text)
-{
-    return int(std::count(lines.cbegin(), lines.cend(), text));
+int count(const logged_lines& lines, const QString& text)
+{
+    const QStringList all = lines.all();
+    return int(std::count(all.cbegin(), all.cend(), text));
 }
 
 // Runs what the event loop has been handed, and what that hands on, without waiting for more.
@@ -188,6 +218,43 @@
 };
 
 }  // namespace
+
+// The host keeps what log_sink promises: threads that log at once lose no line, the test may
+// look for one meanwhile, and on_log finds its line recorded already.
+TEST(flow_runner_recording_host, lines_logged_by_several_threads_at_once_are_all_kept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    recording_host host(folder.path());
+    log_sink& log = host;
+    constexpr int writer_count = 4;
+    constexpr int lines_each = 500;
+    std::atomic<int> heard{0};
+    host.on_log = [&](const QString& text) {
+        if (host.logged.contains(text))
+            ++heard;
+    };
+
+    const QString writer_text = QStringLiteral("a line of thread %1");
+    std::unique_ptr<QThread> writers[writer_count];
+    for (int i = 0; i < writer_count; ++i) {
+        const QString text = writer_text.arg(i);
+        writers[i].reset(QThread::create([&log, text] {
+            for (int n = 0; n < lines_each; ++n)
+                log.log_line(QString(), text, {});
+        }));
+        writers[i]->start();
+    }
+    for (int n = 0; n < lines_each; ++n)
+        EXPECT_FALSE(host.logged.contains(waits_text));
+    for (const auto& writer : writers)
+        writer->wait();
+
+    for (int i = 0; i < writer_count; ++i)
+        EXPECT_EQ(count(host.logged, writer_text.arg(i)), lines_each);
+    EXPECT_EQ(host.logged.all().size(), writer_count * lines_each);
+    EXPECT_EQ(heard.load(), writer_count * lines_each);
+}
 
 TEST_F(flow_runner_test, a_run_stopped_before_it_began_leaves_every_line_undone_and_ends_at_once)
 {
@@ -328,8 +395,11 @@
         runner.add_task(waiting, tasks::task(types::apply_pack_firmware));
         int began_while_working_backend_busy = 0;
         host.on_log = [&](const QString& text) {
+            // Any other line may come from another thread, which must not look into the runner.
+            if (text != using_legacy_text)
+                return;
             const auto l = runner.line_of(working);
-            if (text == using_legacy_text && l && l->state().backend && !l->state().backend->wait_idle(0))
+            if (l && l->state().backend && !l->state().backend->wait_idle(0))
                 ++began_while_working_backend_busy;
         };
         runner.run_list(true, flow_runner::run_mode::update, {working, waiting}, false, 0);
